The fuzz target for the streaming JSON shape compares the stream with the decoding only for the whole text. It does not check a stream ended partway through a text, nor that pieces fed after the end are ignored, although the stream promises both. Let an input ask for this as well. At cuts spread over the text, a stream ended there should tell the shape of just the part it was fed, and hold to that when the rest arrives. Long texts must stay affordable, and existing inputs must keep their text and pieces.

The target's opening comment states what it holds the stream to: the same shape as the decoding's one pass over the whole text, however that text is cut. The word "whole" is the limit. In `checkFedInPieces`, the `expected` that the loop compares with is the shape of the complete text, so a cut is only a place where one piece stops and the next begins. It is never treated as a place where the text might have ended.

`JsonShapeStream` promises more than that. Its header says that `finish()` gives exactly what `JsonDecoding::shapeOf` gives for the pieces fed so far, and that pieces fed afterwards are not read. The first promise can be reached today only by luck, when the fuzzer happens to produce the shorter text as an input of its own. The second concerns a call order, `finish()` and then `feed()`, that the loop does not produce, because it only feeds and looks.

Two small texts show the gap. Take `[1]` fed byte by byte. Today the loop compares the stream with array at each cut, and nothing is said about `[` or `[1` as texts in themselves. Under the new lines, a copy ended after one byte must say not JSON and still say so after `1]` is fed to it. A copy ended after two bytes must say not JSON even when the closing bracket arrives late. If `finish()` left the stream able to go on reading, that bracket is precisely what would turn the answer into array.

The text `12 x` shows the opposite direction. As a whole it is not JSON, so the checks inside `if (expected != JsonShape::notJson)` are skipped for it. Its parts of one, two and three bytes are all numbers, however. Copies ended there must say number and remain at number when the remainder, which ends in `x`, is fed to them. A late piece that was wrongly read would make the stream refuse a text it had already accepted.

The natural way to end a stream early without disturbing the main run is to end a copy. The class declares no copy operations of its own and keeps only small values and a fixed array, so passing it by value to `checkEndedEarly` is cheap, and the original carries on untouched. The one member worth a thought is the `std::string_view` for the rest of a literal. It probably points at constant text, and a copy is then as good as the original. The alternative would be to feed a fresh stream up to every cut, which costs more and tests a different history of calls.

The expected value for each early end comes from `JsonDecoding::shapeOf` on the first `at` bytes. I prefer that to reasoning in the fuzzer about which prefixes are valid, because the decoding is already the reference and has its own rules for details such as the depth limit and a NUL byte. From the same result I derive the top-level kind: nothing when the prefix is not JSON, otherwise that shape. The header describes `topLevel()` in just those terms.

The cost needs care. One `shapeOf` call per cut is quadratic for a text fed byte by byte, and bit 7 wraps a text in at least 500 levels, so even a short input can become a text of thousands of bytes. I therefore cap the early ends at 64 per text. Ending at the first 64 cuts would be simpler, but in a wrapped text fed byte by byte it would never get past the opening brackets, so the ends have to be spread out.

The spreading works on byte positions, because the number of pieces is not known before the loop has run. With a step of `text.size() / maxEarlyEnds + 1`, an end is made at the first cut at or after `nextEarlyEnd`, which then moves to one step past that cut. Since the step is greater than a sixty-fourth of the text, no more than 64 ends fit before the text runs out. For any text shorter than 64 bytes the step is 1, so every distinct cut before the end is used.

Empty pieces fit in without special treatment. `nextEarlyEnd` starts at 0, so a leading empty piece gives an end after 0 bytes, which checks the empty text. A later empty piece leaves `at` where it was, below `nextEarlyEnd`, and the same position is not ended twice. The cut at the very end of the text is left out, since it is not early and has no rest to feed.

The option has to come from the input, and the first byte has room: the comment assigns bits 0 to 2 and bit 7 only. I take bit 3. A saved input with that bit set keeps its text and its pieces and merely gets the additional checks, while one without it runs as before. Making the checks unconditional would slow every input, so letting the fuzzer choose seems the better trade. The call that feeds the text whole passes `false`, because its only cut is the end of the text.

Within the new function, the order of calls matters. After the first `finish()` I look at `mayBeJson()` and `topLevel()`, and then call `finish()` again. After the late feed I repeat the same three checks, with the two accessors again before `finish()`, so that a state damaged by the late piece is seen before another `finish()` could cover it up. The message names the moment, the number of bytes and the decoding's verdict on them. As in the loop, this text is built only when a check fails, because `FUZZ_CHECK` evaluates its detail only then.

This target is itself the test, so what it should pin down is the pair of properties above. Useful seeds are a first byte of 0x08 followed by `[1]`, `12 x`, or a number such as `1e3089`, whose part `1e308` is still a finite double while the whole is not. Together they cover a late byte that would complete a text, one that would spoil it, and a number whose verdict changes with its last digit.

@@ -2,10 +2,14 @@
 // decoding's one pass over the whole text (JsonDecoding::shapeOf): the same
 // shape however the text is cut, mayBeJson() false only for what cannot be
 // JSON and never back to true, topLevel() the final kind as soon as known.
+// Where the input asks for it, also a stream ended before the end of the text:
+// it tells the shape of the part it was fed, and reads nothing after that.
 //
 // Input: a first byte, then the piece sizes it announces, then the text.
 //   bits 0-2 of the first byte: how many piece sizes follow (0: byte by byte);
 //     the sizes are used in turn, again and again, a 0 feeding an empty piece;
+//   bit 3: copies of the stream are ended early, at cuts spread over the text
+//     (maxEarlyEnds of them at most), and then fed the rest;
 //   bit 7: the text is wrapped in 500 + (next byte) levels of a bracket
 //     pattern chosen by the byte after that, so that the depth limit is met
 //     from both sides.
@@ -33,6 +37,11 @@
     {"[\"\\ud83d\\ude00\",", "]"},
 };
 
+// How many times at most the stream is ended early in one text. Each time the
+// decoding passes over the text so far, which at every byte of a long text
+// would take far too long.
+constexpr size_t maxEarlyEnds = 64;
+
 std::string briefly(std::string_view text)
 {
     constexpr size_t shown = 300;
@@ -45,14 +54,47 @@
     return shape ? std::string(JsonDecoding::nameOf(*shape)) : "nothing";
 }
 
+// Ends a copy of a stream that has been fed the first `at` bytes of the text:
+// it must tell the shape of those bytes alone, and hold to it when the rest of
+// the text is fed to it all the same.
+void checkEndedEarly(JsonShapeStream stream, std::string_view text, size_t at, const std::string &about)
+{
+    const JsonShape expected = JsonDecoding::shapeOf(text.substr(0, at));
+    std::optional<JsonShape> expectedTopLevel;
+    if (expected != JsonShape::notJson) expectedTopLevel = expected;
+
+    // Built only when a check fails.
+    const auto where = [&](const char *when) {
+        return std::string(when) + " an early end after " + std::to_string(at) + " bytes, decoded as "
+            + nameOf(expected) + "; " + about;
+    };
+    const auto checkStaysEnded = [&](const char *when) {
+        FUZZ_CHECK(stream.mayBeJson() == (expected != JsonShape::notJson), "mayBeJson() " + where(when));
+        FUZZ_CHECK(stream.topLevel() == expectedTopLevel,
+                   "top level " + nameOf(stream.topLevel()) + " " + where(when));
+        const JsonShape again = stream.finish();
+        FUZZ_CHECK(again == expected, "finish() again " + nameOf(again) + " " + where(when));
+    };
+
+    const JsonShape shape = stream.finish();
+    FUZZ_CHECK(shape == expected, "finish() " + nameOf(shape) + " " + where("at"));
+    checkStaysEnded("at");
+    stream.feed(text.substr(at));
+    checkStaysEnded("with the rest fed after");
+}
+
 // Feeds the text in pieces of the given sizes in turn and checks the stream
-// on the way and at the end against the shape of the whole text.
-void checkFedInPieces(std::string_view text, const std::vector<size_t> &sizes, JsonShape expected,
+// on the way and at the end against the shape of the whole text; with
+// endEarly, also copies of it ended on the way.
+void checkFedInPieces(std::string_view text, const std::vector<size_t> &sizes, bool endEarly, JsonShape expected,
                       const std::string &about)
 {
     JsonShapeStream stream;
     bool refused = false;
     size_t next = 0;
+    // Early ends at least this many bytes apart are never more than maxEarlyEnds.
+    const size_t earlyEndStep = text.size() / maxEarlyEnds + 1;
+    size_t nextEarlyEnd = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t size = std::min(sizes[next++ % sizes.size()], text.size() - at);
         stream.feed(text.substr(at, size));
@@ -66,6 +108,10 @@
             FUZZ_CHECK(!refused, "a JSON text refused " + where());
             FUZZ_CHECK(!stream.topLevel() || *stream.topLevel() == expected,
                        "top level " + nameOf(stream.topLevel()) + " " + where());
+        }
+        if (endEarly && at < text.size() && at >= nextEarlyEnd) {
+            checkEndedEarly(stream, text, at, about);
+            nextEarlyEnd = at + earlyEndStep;
         }
     }
     if (expected != JsonShape::notJson) {
@@ -84,6 +130,7 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     if (input.empty()) return 0;
     const auto header = static_cast<std::uint8_t>(input.front());
+    const bool endEarly = (header & 0x8) != 0;
     input.remove_prefix(1);
 
     std::vector<size_t> sizes;
@@ -109,7 +156,7 @@
     std::string about = "text " + briefly(text) + ", decoded as " + nameOf(expected) + ", pieces of";
     for (const size_t pieceSize : sizes) about += " " + std::to_string(pieceSize);
 
-    checkFedInPieces(text, {text.size() + 1}, expected, "whole; " + about);
-    checkFedInPieces(text, sizes, expected, about);
+    checkFedInPieces(text, {text.size() + 1}, false, expected, "whole; " + about);
+    checkFedInPieces(text, sizes, endEarly, expected, about);
     return 0;
 }
